DrawFace and DrawCompactIndex each carry their own copy of the code that draws a corner index at the top left and then again, turned upside down, at the bottom right. Only one copy explains the geometry, and a change to one can easily miss the other. The half turn should be stated once and used by both, with the cards painted exactly as they are today.

DrawFace and DrawCompactIndex contain the same loop. It runs `half` from 0 to 1, saves the painter, and on the second pass translates by `kW` and `kH` and rotates by 180 degrees. It then draws and restores the painter. The only real difference is what gets drawn: DrawFace calls DrawCorner, while DrawCompactIndex first fills a patch of white paper and then calls DrawCorner. The comment saying that (x, y) maps to (71 - x, 96 - y) stands only in DrawFace, so a reader of DrawCompactIndex has to work the mapping out again.

The two copies have to agree. ArtProvider uses DrawFace for drawn cards and DrawCompactIndex to replace the index on a picture, so a turn that differed between them would put the lower index in different places depending on the function. I therefore move the loop into a small function template, DrawBothEnds, next to DrawPaper in the unnamed namespace. It takes the painter and a callable, and the mapping comment moves along with it. DrawFace passes a lambda of one line, and DrawCompactIndex passes one that holds its paper patch and the DrawCorner call.

A narrower helper that only applies the translate and rotate would leave the loop and the save/restore pair duplicated. Moving the loop into DrawCorner would not work for DrawCompactIndex, because the paper must lie under the index at each end and has to be turned with it. A callable covers both uses, and as a template parameter it needs neither std::function nor another include. I also keep the loop instead of calling the callable once before a save and once after it. That way each pass keeps its own save and restore, and a pen or brush set while drawing one end cannot leak into the other.

The result should be the same in both functions, since the painter calls and their order do not change. For example, the wide paper rectangle in DrawCompactIndex starts at (1.2, 1.2) and measures 26.5 by 15.3, so it ends at (27.7, 16.5). On the second pass, the present lines place it from (43.3, 79.5) to (69.8, 94.8), and DrawBothEnds gives the same rectangle because it applies the same translate and rotate. In DrawFace, the point (2, 3) in a corner drawing lands at (69, 93) on the second pass, both now and afterwards.

DrawBothEnds relies on the painter already being in grid units, so its comment says so; both functions call ScaleToCard before they reach it. Their signatures stay as they are, so callers need no change. A useful test would render DrawFace and DrawCompactIndex at a fixed size, for instance 71 by 96 and a stretched size, and compare the images with ones taken before the change. It should include the ten, whose rank text has two characters, and a red and a black suit.

@@ -301,12 +301,10 @@
     p.fillPath(outline, paper);
     p.strokePath(outline, QPen(QColor(0x80, 0x80, 0x86), 0.9));
 }
-} // namespace
-
-void DrawFace(QPainter& p, QSizeF size, int rank, int suit) {
-    p.save();
-    ScaleToCard(p, size);
-    DrawPaper(p);
+
+// Calls draw once for the top left corner and once for the bottom right one. Expects grid units;
+// each call has its own save and restore, so nothing set on the painter in one reaches the other.
+template <class Draw> void DrawBothEnds(QPainter& p, Draw&& draw) {
     for (int half = 0; half < 2; ++half) {
         p.save();
         if (half) {
@@ -315,9 +313,17 @@
             p.translate(kW, kH);
             p.rotate(180);
         }
-        DrawCorner(p, rank, suit);
+        draw();
         p.restore();
     }
+}
+} // namespace
+
+void DrawFace(QPainter& p, QSizeF size, int rank, int suit) {
+    p.save();
+    ScaleToCard(p, size);
+    DrawPaper(p);
+    DrawBothEnds(p, [&] { DrawCorner(p, rank, suit); });
     if (rank == 0) {
         const QRectF pip(19.5, 31, 32, 34);
         p.setPen(
@@ -349,12 +355,7 @@
 void DrawCompactIndex(QPainter& p, QSizeF size, int rank, int suit) {
     p.save();
     ScaleToCard(p, size);
-    for (int half = 0; half < 2; ++half) {
-        p.save();
-        if (half) {
-            p.translate(kW, kH);
-            p.rotate(180);
-        }
+    DrawBothEnds(p, [&] {
         // Paper over the picture's own index (rank above suit), then the compact one.
         QPainterPath paper;
         // Winding: where the two overlap (under the rank) is paper too, not a hole.
@@ -365,8 +366,7 @@
         paper.addRoundedRect(QRectF(1.2, 1.2, 14.5, 30.0), 2.5, 2.5);
         p.fillPath(paper.simplified(), QColor(0xff, 0xff, 0xff));
         DrawCorner(p, rank, suit);
-        p.restore();
-    }
+    });
     p.restore();
 }
 
